bentSlab goes wrong where its path turns sharply. The slab gets thinner at the bend. When the two steps there differ in length, the bend leans towards the longer one, so the shorter one is pinched. Flat legs are also shaded as if they curved into each other, and a path that doubles back collapses to a line. A slab should keep its thickness through turns of up to 120 degrees where the neighbouring steps leave room, and split every turn evenly. Turns above 35 degrees should show a hard edge, as in lathe. A path that turns almost straight back should throw std::invalid_argument.

bentSlab places one cross-section at each path point and joins them as a single grid. At an inner point the tangent is the normalized difference between the next point and the previous one, and the normal is that tangent turned by a right angle in the y-z plane. Each point of the cross-section is then offset by p.q along that normal, with nothing to account for the bend. This is fine on a straight or gently curving path and goes wrong in several ways once the path turns sharply.

The first problem is thickness. At a bend the section lies in a plane that cuts both steps at an angle, so an offset of half the thickness along the section is less than half the thickness when measured across either step. The loss is the cosine of half the turn. Take the path (1, 0), (0, 0), (0, 1) in (y, z) with thickness 0.1. The normal at the corner is (0.707, 0.707) and the top vertices land at about (0.035, 0.035). The slab is therefore about 0.071 thick across both legs at the corner, although 0.1 was asked for.

The second problem is that the comment beside the tangent claims more than the code does. It says the neighbours on both sides split the bend evenly, but the difference of the two neighbours weights each step by its length. With the path (1, 0), (0, 0), (0, 0.1) and thickness 0.04, the normal at the corner is about (0.0995, 0.995), almost at right angles to the long leg only. The top vertex lands near (0.002, 0.020). Across the short forward leg the slab is then only about 0.004 thick, a tenth of what it should be.

The third problem is shading. Every point has one ring of vertices with one normal, so the right-angled corner above gets (0.707, 0.707) and both flat legs shade as though they were curved. lathe already treats the same situation properly: a turn whose cosine is below that of kCreaseDeg gets two rings at the same place, each with the normal of its own step. A slab should follow the same rule, so I move the comparison into a small isCrease helper that both builders call. lathe keeps the same cosine test against the same 35 degrees, so its creases stay where they are.

For the direction at a bend I add the two unit step directions and normalize the sum. That is the true bisector whatever the step lengths are, so the comment's claim becomes true. I compute the unit directions by dividing by the step length instead of calling normalized(), because normalized() returns zero for lengths up to 1e-9, while the existing check accepts any step longer than zero.

For the thickness, the offset has to grow by one over the cosine of half the turn. This is an ordinary mitre: the surfaces of both legs, continued to the bisecting plane, meet exactly there. In the first example the factor is 1.414, so the top vertices move to (0.05, 0.05) and the bottom ones to (-0.05, -0.05), which is the full 0.1 across both legs. In the second example the section becomes symmetric, the top vertex lands at (0.02, 0.02), and the short leg has its full 0.04.

A mitre needs two limits. The factor goes to infinity as the turn approaches 180 degrees, which would produce long spikes, so I cap it at 2. That is exactly the factor for a 120 degree turn. Beyond that the slab does get thinner at the bend, but still not as thin as it does with the plain offset.

The other limit is room along the path. The inside corner moves back along both steps by half the thickness times the factor times the sine of half the turn. If that is longer than the step, the section passes its neighbour and the surface folds over. I let a bend use at most half of its shorter adjoining step, so that two bends sharing a step cannot cross. With thickness 0.1, a right angle and a shorter step of 0.08, the factor drops from 1.414 to about 1.13. I never let it fall below 1, because 1 is the offset used now, and closely spaced path points should not end up with a thinner slab than today.

I considered replacing a sharp bend with a small arc of extra sections. That would move the surface off the line the caller gave, and it would need a radius that bentSlab has no parameter for. A caller who wants a rounded bend can already pass more points. The chair code, for example, runs its lines through smoothLine before calling bentSlab. The turns there are probably gentle, so the factor should be close to 1 and those shapes should move very little, though the finished chairs still deserve a look.

A path that goes straight back needs an answer of its own. For (0, 0), (1, 0), (0, 0) the two neighbours of the middle point coincide, so the tangent and the normal are both zero and the whole ring collapses onto a line across x. With unit directions the sum is zero for any exact reversal, even with unequal steps. No bisector exists there, and the two legs would lie on top of each other anyway. I reject it next to the check for repeated points, with a message that names the point. The threshold is a cosine of -0.9999, which is within about 0.8 degrees of a full reversal, so the cosine of half the turn also stays safely above zero in the mitre division.

Creases change how the grid is joined, because joinGrid expects consecutive rows of vertices. I keep one grid for each smooth run. A crease closes the current run with the ring that carries the incoming step's normal, and starts the next run with a ring at the same positions that carries the outgoing normal. Both rings come from the same section and the same loop points, so their positions are identical and no gap can open. A path without creases still gives one grid with the same rows in the same order, followed by the two end caps.

The first and last points have only one adjoining step. Using that step as both the incoming and the outgoing direction makes the turn zero, so they are never creases and their factor is 1 up to rounding. The end caps can then use the same section data as the wall, including the direction that gives the cap its normal.

The gathered section data is worth a small struct and a function of its own. Otherwise bentSlab would mix the mitre arithmetic with laying out vertices. The comment on the cross-section loop also has to change, since its second value is no longer always measured along a unit normal: at a bend it is scaled by the stretched direction towards the top.

Tests should pin the corner positions for the equal and the uneven right angle, with both normals present at the corner. A turn of 20 degrees should still have one ring there. A short step beside a sharp bend should show the factor reduced, a turn beyond 120 degrees should show it held at 2, and a straight slab should keep its bounds. The reversed path should throw std::invalid_argument, and a sharply bent slab should still be closed once coincident vertices are welded.

@@ -4,7 +4,8 @@
  * std::invalid_argument on a bad one, then lays out vertices with outward normals, usually as a
  * grid, and joins them into triangles. The normals come first because addTriangle uses them to
  * decide the winding. Open ends are closed with flat fans that have vertices of their own, and
- * appendMesh places finished pieces into a larger mesh.
+ * appendMesh places finished pieces into a larger mesh. Lathe profiles and slab paths share one rule
+ * for where a turn is sharp enough to show as a hard edge.
  */
 #include "engine/render/mesh_shapes.h"
 
@@ -19,9 +20,15 @@
 
 namespace {
 
-// The sharpest turn between two lathe steps that is still shaded as one smooth surface; a greater
-// turn becomes a hard edge.
+// The sharpest turn between two steps of a lathe profile or a slab path that is still shaded as one
+// smooth surface; a greater turn becomes a hard edge.
 constexpr float kCreaseDeg = 35.0f;
+// How far a slab's cross-section may be stretched at a bend to keep the slab's thickness. A turn of
+// 120 degrees needs exactly 2; sharper ones would grow long spikes.
+constexpr float kMitreLimit = 2.0f;
+// A slab path whose turn has a cosine at or below this (within about 0.8 degrees of a full
+// reversal) folds back onto itself and has no usable direction at the fold.
+constexpr float kFoldCos = -0.9999f;
 
 void require(bool ok, const char* shape, const std::string& what) {
     if (!ok) throw std::invalid_argument(std::string(shape) + ": " + what);
@@ -33,6 +40,9 @@
 void requireSegments(int n, int least, const char* shape) {
     require(n >= least && n <= 256, shape, "segments must be " + std::to_string(least) + " to 256, not " + std::to_string(n));
 }
+
+// Takes the cosine of the turn between two steps, which falls as the turn grows.
+bool isCrease(float cosTurn) { return cosTurn < std::cos(kCreaseDeg * kDegToRad); }
 
 uint32_t addVertex(Mesh& m, Vec3 p, Vec3 n) {
     m.positions.push_back(p);
@@ -169,6 +179,60 @@
     }
 }
 
+float stepLength(BendPoint a, BendPoint b) { return std::hypot(b.y - a.y, b.z - a.z); }
+// The points must differ. Divides by the length itself, because normalized() would turn a very
+// short step into zero.
+Vec3 stepDirection(BendPoint a, BendPoint b) {
+    float len = stepLength(a, b);
+    return {0, (b.y - a.y) / len, (b.z - a.z) / len};
+}
+
+// The direction of travel turned by a right angle in the y-z plane: a path running along +z has its
+// top facing +y.
+Vec3 topOf(Vec3 along) { return {0, along.z, -along.y}; }
+
+// How much longer than half the thickness `r` a section has to reach at a bend. `along` halves the
+// turn, `step` is the direction of one adjoining step and `room` the length of the shorter one.
+float mitreStretch(Vec3 along, Vec3 step, float r, float room) {
+    const float cosHalf = along.dot(step), sinHalf = along.cross(step).length();
+    float stretch = std::min(1 / cosHalf, kMitreLimit);
+    // The inside corner moves back along both steps by r * stretch * sinHalf: 0.05 for a right
+    // angle in a slab 0.1 thick. Each bend may use half a step, so two bends never cross.
+    if (r * stretch * sinHalf > room / 2) stretch = room / (2 * r * sinHalf);
+    // Where there is no room at all the section keeps its plain size.
+    return std::max(stretch, 1.0f);
+}
+
+// One cross-section of a bent slab.
+struct SlabSection {
+    Vec3 centre;
+    Vec3 along;          // direction of travel, halfway through the turn at a bend
+    Vec3 across;         // towards the top; longer than 1 where the bend is mitred
+    Vec3 inTop, outTop;  // the top's normal for the step before and the step after
+    bool crease = false;
+};
+
+std::vector<SlabSection> slabSections(const std::vector<BendPoint>& path, float r) {
+    const size_t n = path.size();
+    std::vector<SlabSection> sections(n);
+    for (size_t i = 0; i < n; ++i) {
+        // The end points use their single adjoining step on both sides, which makes a turn of 0.
+        const size_t before = i == 0 ? 0 : i - 1, after = i + 1 == n ? i - 1 : i;
+        const Vec3 in = stepDirection(path[before], path[before + 1]);
+        const Vec3 out = stepDirection(path[after], path[after + 1]);
+        const float room = std::min(stepLength(path[before], path[before + 1]), stepLength(path[after], path[after + 1]));
+        SlabSection& s = sections[i];
+        s.centre = {0, path[i].y, path[i].z};
+        // Both directions have length 1, so their sum halves the turn however long the steps are.
+        s.along = (in + out).normalized();
+        s.across = topOf(s.along) * mitreStretch(s.along, out, r, room);
+        s.crease = isCrease(in.dot(out));
+        s.inTop = topOf(s.crease ? in : s.along);
+        s.outTop = topOf(s.crease ? out : s.along);
+    }
+    return sections;
+}
+
 // The rim must not repeat its first point, since the modulo closes the loop. The centre has to see
 // the whole rim, as every triangle starts from it.
 void addFan(Mesh& m, Vec3 centre, const std::vector<Vec3>& rim, Vec3 normal) {
@@ -259,7 +323,6 @@
         return first;
     };
     // Each step joins the ring its start point offers onwards to the ring its end point takes in.
-    const float creaseCos = std::cos(kCreaseDeg * kDegToRad);
     // A point's ringIn ends the step before it and its ringOut starts the step after it. They are
     // the same ring on a smooth point and two rings, with different normals, on a crease.
     std::vector<uint32_t> ringIn(n), ringOut(n);
@@ -272,7 +335,7 @@
         // turn. A right-angled corner gives 0 and is split; a 20 degree bend gives 0.94 and shares
         // one ring. End points and points beside a step of no length have only one normal and are
         // not split.
-        if (hasIn && hasOut && cosTurn < creaseCos) {
+        if (hasIn && hasOut && isCrease(cosTurn)) {
             ringIn[i] = ring(profile[i], in);
             ringOut[i] = ring(profile[i], out);
         } else {
@@ -348,6 +411,9 @@
     return m;
 }
 
+// Sweeps one cross-section along the path. Bends are mitred, so the slab keeps its thickness through
+// turns of up to 120 degrees as long as the steps beside them are long enough, and a turn sharper
+// than kCreaseDeg gets a hard edge.
 Mesh bentSlab(const std::vector<BendPoint>& path, float width, float thickness, int edgeSegments) {
     require(path.size() >= 2, "bentSlab", "a path needs at least 2 points");
     for (size_t i = 0; i < path.size(); ++i) {
@@ -355,6 +421,11 @@
         require(i == 0 || std::hypot(path[i].y - path[i - 1].y, path[i].z - path[i - 1].z) > 0, "bentSlab",
                 "path point " + std::to_string(i) + " repeats the one before");
     }
+    // Only after the loop above are all steps known to have a length, and so a direction.
+    for (size_t i = 1; i + 1 < path.size(); ++i) {
+        const Vec3 in = stepDirection(path[i - 1], path[i]), out = stepDirection(path[i], path[i + 1]);
+        require(in.dot(out) > kFoldCos, "bentSlab", "path point " + std::to_string(i) + " turns straight back");
+    }
     require(positive(width) && positive(thickness), "bentSlab",
             "width and thickness must be positive, not " + show(width) + " and " + show(thickness));
     // Keeps cx below from going negative, which would make the two rounded edges cross over.
@@ -364,7 +435,7 @@
     Mesh m;
     m.name = "BentSlab";
     // The cross-section: a flat top and bottom between two half-round edges,
-    // as (across x, along the normal, normal x, normal along the normal).
+    // as (across x, towards the top, normal x, normal towards the top).
     struct Rim {
         float s, q, ns, nq;
     };
@@ -380,29 +451,32 @@
             float c = std::cos(a), sn = std::sin(a);
             loop.push_back({(side ? -cx : cx) + r * c, r * sn, c, sn});
         }
-    const size_t n = path.size();
-    std::vector<Vec3> centres(n), tangents(n), normals(n);
+    const std::vector<SlabSection> sections = slabSections(path, r);
+    const size_t n = sections.size();
+    auto place = [](const SlabSection& s, const Rim& p) { return s.centre + Vec3{p.s, 0, 0} + s.across * p.q; };
+    auto ring = [&](const SlabSection& s, Vec3 top) {
+        for (const Rim& p : loop) addVertex(m, place(s, p), Vec3{p.ns, 0, 0} + top * p.nq);
+    };
+    // Each smooth run of sections is one grid. A crease ends its run and starts the next one with a
+    // second ring at the same place, whose normals belong to the step after it.
+    uint32_t first = uint32_t(m.positions.size());
+    size_t rows = 0;
     for (size_t i = 0; i < n; ++i) {
-        // An inner point takes its direction from the neighbours on both sides, which splits the
-        // bend evenly; the end points use their single adjoining step.
-        const BendPoint& a = path[i == 0 ? 0 : i - 1];
-        const BendPoint& b = path[i + 1 == n ? i : i + 1];
-        Vec3 t = Vec3{0, b.y - a.y, b.z - a.z}.normalized();
-        centres[i] = {0, path[i].y, path[i].z};
-        tangents[i] = t;
-        // The tangent turned by a right angle in the y-z plane: a path running along +z has its
-        // top facing +y.
-        normals[i] = {0, t.z, -t.y};
-    }
-    uint32_t first = uint32_t(m.positions.size());
-    for (size_t i = 0; i < n; ++i)
-        for (const Rim& p : loop)
-            addVertex(m, centres[i] + Vec3{p.s, 0, 0} + normals[i] * p.q, Vec3{p.ns, 0, 0} + normals[i] * p.nq);
-    joinGrid(m, first, n, loop.size(), true);
+        ring(sections[i], sections[i].inTop);
+        ++rows;
+        const bool last = i + 1 == n;
+        if (!last && !sections[i].crease) continue;
+        joinGrid(m, first, rows, loop.size(), true);
+        if (last) break;
+        first = uint32_t(m.positions.size());
+        ring(sections[i], sections[i].outTop);
+        rows = 1;
+    }
     for (size_t i : {size_t(0), n - 1}) {
+        const SlabSection& s = sections[i];
         std::vector<Vec3> rim;
-        for (const Rim& p : loop) rim.push_back(centres[i] + Vec3{p.s, 0, 0} + normals[i] * p.q);
-        addFan(m, centres[i], rim, i == 0 ? -tangents[i] : tangents[i]);
+        for (const Rim& p : loop) rim.push_back(place(s, p));
+        addFan(m, s.centre, rim, i == 0 ? -s.along : s.along);
     }
     return m;
 }
